The spreadsheet format tests only ever read a file whole. Workbook also accepts a row limit, and its contract makes promises about such a read: at most that many rows per sheet, the later rows still counted, and their cells empty. Nothing here checks those promises for the .xls, HTML and XML 2003 readers, for files whose name does not match their content, or for CSV text read as far as a damaged row. Please cover reads with a row limit in these cases, so that a reader which ignores or miscounts the limit is caught.

The reads in these tests all take the whole file. NotTheName calls Workbook::open(file) and looks at B2, and the damaged text test walks from row 1 to rowCount(), compares column 1 and then compares damagedRows(). Both open and read also accept an optional rowLimit, and none of these calls passes it. A format reader could therefore ignore the limit, or stop one row early, and these checks would still hold.

The contract for a limited read is specific enough to test. With rowLimit, Workbook reads the cells of at most that many rows of each sheet. Worksheet then separates readRowCount(), the rows whose cells were read, from rowCount(), the rows of the whole sheet. A cell of a row that was not read gives empty text. Each kind of file probably has its own row loop, so each kind can get this wrong independently, and one test on one format would say little about the others.

For the formats, the natural place is the ReadsLikeTheXlsx suite, because it already pairs every format with an equivalent .xlsx. I add a second TEST_P there, so each existing FormatCase is also read with a limit of 2. The reference stays a whole read of the .xlsx. If I limited both sides, a mistake shared by the two readers could cancel out, whereas a whole read on the expected side gives the limited one something independent to match.

Two is the right limit for that workbook. It has three rows, so one row is left over to show that reading stops, and row 2 is the one that carries the varied cells. The test asks that readRowCount() is 2, that rows 1 and 2 match the .xlsx in every column, and that A3 is empty although the reference has text there. It also checks columnCount(). For a partial read that is the width of the rows read, and the headings in row 1 already span the full width.

The row count needs more care. The contract says that in a partial read rowCount() comes from the rows the file records as used, and that formatted empty rows at the end may count. An exact comparison with the reference could fail for a file that behaves as documented, so I use EXPECT_GE. That still catches the mistake that matters, which is a reader that reports only the two rows it kept and hides that there are more.

The limit applies to each sheet, not to the workbook as a whole. For the formats that keep sheet names, the new test therefore requires as many sheets as the case lists and still expects "x" in A1 of the second one. A reader that spends its allowance on the first sheet, or stops at the limit without moving on to the next sheet, fails there. Formats that give a single sheet skip this check, because they have no second sheet to look at.

HTML needs a case of its own, since a rowspan can reach beyond the limit. I use a small page whose first table has three rows, with "long" in A2 covering A3 as well, and whose second table has the rows "c", "d" and "e". Read whole, the first table has rowCount() 3 and B3 holds "3". Read with a limit of 2, readRowCount() is 2 for both tables, "long" still stands in A2, "d" is in A2 of the second sheet, and both B3 of the first sheet and A3 of the second are empty. The existing span test reads its page whole, so it says nothing about this.

NotTheName gets a limited read beside its whole one. It goes through Workbook::open with a path, whereas the format test hands bytes to Workbook::read, so the limit has to survive that entry point as well. B2 lies in row 2, so a limit of 2 is the smallest that still includes the cell the case already names, and the same c.cell serves as the expectation.

For damaged CSV text, the interesting limit is the damaged row itself, because the damage is then in the last row that is read. When damagedRows is {3}, the present test reads every row and expects {3}. The new one reads with a limit of 3, compares the first three entries of column1 and still expects {3}. A case without damage uses a limit of 1 and expects an empty list. I do not assert what happens when the damage lies after the limit, because the contract does not clearly say whether such a row is named.

I considered adding a limit field to the case structs, but the whole reads would then sit in the same test body as the partial ones. Separate tests keep a failure easy to place, at the cost of repeating a short comparison loop. The existing expectations stay as they are, and the header comment gains a sentence because its summary would otherwise leave the limited reads out.

@@ -5,7 +5,8 @@
  * other programs, HTML pages and XML 2003. Parameterised suites then compare cell text, check that
  * content rather than extension picks the reader, and check that damaged or encrypted .xls input
  * fails with one message. A last suite checks that CSV text with damaged bytes keeps its encoding
- * and names the damaged rows.
+ * and names the damaged rows. The checks of formats, HTML pages, names and CSV text also read with
+ * a row limit, where the rows past the limit are counted but their cells are not read.
  */
 #include "BiffFixture.h"
 #include "XlsxFixture.h"
@@ -290,6 +291,31 @@
         EXPECT_EQ(read.sheet(1).cellText(1, 1), QStringLiteral("x"));
 }
 
+// Read with a row limit, each format gives its first rows as the whole .xlsx has them.
+TEST_P(ReadsLikeTheXlsx, UpToARowLimit)
+{
+    constexpr int kLimit = 2;
+    const FormatCase& c = GetParam();
+    const Workbook expected = Workbook::open(equivalentXlsx(dir.path()));
+    const Workbook read = Workbook::read(c.bytes(), dir.filePath(QStringLiteral("发来的.xls")), kLimit);
+    const Worksheet& want = expected.sheet(0);
+    const Worksheet& got = read.sheet(0);
+    ASSERT_EQ(got.readRowCount(), kLimit);
+    // Formatted empty rows at the end may count in a partial read, so more rows are allowed.
+    EXPECT_GE(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int row = 1; row <= kLimit; ++row) {
+        for (int column = 1; column <= want.columnCount(); ++column)
+            EXPECT_EQ(got.cellText(row, column), want.cellText(row, column)) << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(got.cellText(kLimit + 1, 1), QString());
+    // The limit is for each sheet, so the second one is still read.
+    if (!c.sheets.isEmpty()) {
+        ASSERT_EQ(read.sheetCount(), c.sheets.size());
+        EXPECT_EQ(read.sheet(1).cellText(1, 1), QStringLiteral("x"));
+    }
+}
+
 // The lambda gives each instance its case name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadsLikeTheXlsx,
@@ -349,6 +375,25 @@
     EXPECT_THROW(read.sheet(1).headings(read.path()), SpreadsheetError);
 }
 
+// A row limit holds for each table of a page, also where a span reaches past it.
+TEST(HtmlTables, RowLimitHoldsForEachTable)
+{
+    // "long" covers A2 and A3, of which only A2 is within the limit.
+    const QByteArray page = "<table><tr><td>a</td><td>b</td></tr>"
+                            "<tr><td rowspan=2>long</td><td>2</td></tr><tr><td>3</td></tr></table>"
+                            "<table><tr><td>c</td></tr><tr><td>d</td></tr><tr><td>e</td></tr></table>";
+    const Workbook read = Workbook::read(page, QStringLiteral("/tmp/limit.xls"), 2);
+    ASSERT_EQ(read.sheetCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(read.sheet(index).readRowCount(), 2) << "sheet " << index;
+        EXPECT_GE(read.sheet(index).rowCount(), 3) << "sheet " << index;
+    }
+    EXPECT_EQ(read.sheet(0).cellText(2, 1), QStringLiteral("long"));
+    EXPECT_EQ(read.sheet(0).cellText(3, 2), QString());
+    EXPECT_EQ(read.sheet(1).cellText(2, 1), QStringLiteral("d"));
+    EXPECT_EQ(read.sheet(1).cellText(3, 1), QString());
+}
+
 namespace {
 
 struct NameCase {
@@ -386,6 +431,10 @@
     const Workbook read = Workbook::open(file);
     // Each case checks B2, which holds the account in the workbook fixtures.
     EXPECT_EQ(read.activeSheet().cellText(2, 2), QString::fromUtf8(c.cell));
+    // A limit of two rows still takes in B2.
+    const Workbook part = Workbook::open(file, 2);
+    EXPECT_EQ(part.activeSheet().readRowCount(), 2);
+    EXPECT_EQ(part.activeSheet().cellText(2, 2), QString::fromUtf8(c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +570,20 @@
     EXPECT_EQ(sheet.damagedRows(), c.damagedRows);
 }
 
+// The same holds when a row limit ends the read at the damaged row.
+TEST_P(DamagedText, IsNamedInTheLastRowRead)
+{
+    const DamagedCase& c = GetParam();
+    // Without damage, the headings alone are read.
+    const int limit = c.damagedRows.isEmpty() ? 1 : c.damagedRows.last();
+    const Workbook read = Workbook::read(c.bytes, QStringLiteral("/tmp/list.csv"), limit);
+    const Worksheet& sheet = read.activeSheet();
+    ASSERT_EQ(sheet.readRowCount(), limit);
+    for (int row = 1; row <= limit; ++row)
+        EXPECT_EQ(sheet.cellText(row, 1), c.column1.at(row - 1)) << "row " << row;
+    EXPECT_EQ(sheet.damagedRows(), c.damagedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, DamagedText,
     ::testing::Values(
